The tests for the environment helpers check the middle of each rule but leave many of its edges open. For the data root, an empty or badly encoded XDG_DATA_HOME, an empty HOME and an accented path are not tried. For UTF-8, the first and last characters of the encoded lengths are mostly missing, as is a character broken off in the middle of longer text. For child entries, a forbidden character at the very start or end of a name or value needs checking. Please cover these cases, so that an off-by-one mistake in the platform layer fails a test.

The three rules tested here are all made of limits: which values of a variable count as usable, which byte sequences are UTF-8, and which characters an entry may hold. A limit is only pinned when a test stands on both sides of it. The present cases mostly stand well inside or well outside, so an implementation with a slightly wrong comparison could satisfy them. I want to add the missing neighbours and leave every existing expectation as it is.

The data root table shows the gap most clearly. LOCALAPPDATA is tried as relative, empty and badly encoded, but XDG_DATA_HOME is only refused for being relative, and HOME only for being relative or badly encoded. If the implementation treats the three candidates in separate branches, a check dropped from one of them would go unseen. With XDG_DATA_HOME empty and HOME "/h", the result has to be "/h/.local/share", and the same holds when XDG_DATA_HOME is bad_utf8. With only HOME set, and set to the empty string, nothing absolute is left, so the result is std::nullopt.

Three more rows belong in that table. No row leaves LOCALAPPDATA unset while XDG_DATA_HOME is usable, although this is the ordinary situation on a Linux desktop. No row accepts a path with a character beyond ASCII either, so code that refused all such bytes would pass the present table. I use "/dados/instalação" as LOCALAPPDATA and expect exactly that path back. The last row sets all three variables to values that are unusable for three different reasons, and it expects no result.

I am confident that these expectations describe the program as it stands, because the contract in the platform header states them. It asks for LOCALAPPDATA when set and absolute, then XDG_DATA_HOME when absolute, then the folder under HOME, and it reports absence when none of these gives an absolute path in valid UTF-8. An empty string is not an absolute path, so the empty cases follow from the same sentence.

For is_valid_utf8, the table has one 3-byte text, one 4-byte text and U+10FFFF on the accepting side. Only the last of these is the end of a range. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 also belong there, because they are the neighbours of the surrogate range and are easily lost when that range is written one value too wide.

On the refusing side, the present overlong cases are far from the limit. The bytes E0 80 AF decode to 2F, so a validator that wrongly used 400 hexadecimal as the lowest value for three bytes would still refuse them. The same validator would accept E0 9F BF, which decodes to 7FF and must be refused because two bytes are enough for it. With that text in the table, the mistake shows up as a failed comparison. C1 BF and F0 8F BF BF do the same work for two and four bytes.

The surrogate case has the same weakness. ED A0 80 is U+D800, the first surrogate, so a check that stopped at U+DBFF would pass today. ED BF BF is U+DFFF, the last one, and it closes the range from the other end. I also add F5 80 80 80, whose lead byte can only start values past U+10FFFF, and the byte FF, which appears nowhere in UTF-8.

Truncation needs something other than more rows. The table has C3 and "a" followed by E2 82, and in both of them the text simply ends. A validator that looks only at the remaining length would refuse these two and still accept E2 82 followed by the letter "a", because three bytes are present. A loop suits this better than a list: it takes a 2-byte, a 3-byte and a 4-byte character and shortens each one a byte at a time. It expects a refusal when the remainder stands alone, when an ASCII letter follows, and when a complete character follows.

The same loop also checks the complete character. Followed by "a", it must be accepted, which shows that the later refusals come from the cut and not from the letter. Followed by one more continuation byte, it must be refused, because that byte belongs to no character. Both results follow from the encoding rules that the table already applies.

For environment_entry_acceptable, the comment explains the reason with the name "A=B", where the forbidden character sits between two letters. A search that skipped the first or last position would still catch that name. I take "ABC" as both name and value, which is acceptable, and insert the character at positions 0 to 3. For "=" this gives the names "=ABC", "A=BC", "AB=C" and "ABC=", and all four must be refused. A NUL must be refused at the same positions in the name and in the value, while "=" in the value stays acceptable wherever it stands.

The NUL has to be inserted into a std::string by count and character, because a plain literal would stop at it. The failure message for this loop is the position, which together with the failing expression identifies the case. Both loops count with std::size_t, so I include cstddef directly. Nothing outside the tests has to change, since the functions already promise this behaviour.

@@ -2,6 +2,7 @@
 // data root, what counts as UTF-8, and which entries a child can be given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,16 @@
         {"relative LOCALAPPDATA", "l", "/x", "/h", fs::path("/x")},
         {"empty LOCALAPPDATA", "", "/x", "/h", fs::path("/x")},
         {"LOCALAPPDATA not UTF-8", bad_utf8, "/x", "/h", fs::path("/x")},
+        {"accented LOCALAPPDATA", "/dados/instalação", "/x", "/h", fs::path("/dados/instalação")},
+        {"no LOCALAPPDATA", {}, "/x", "/h", fs::path("/x")},
         {"only HOME", {}, {}, "/h", fs::path("/h/.local/share")},
         {"relative XDG_DATA_HOME", {}, "x", "/h", fs::path("/h/.local/share")},
+        {"empty XDG_DATA_HOME", {}, "", "/h", fs::path("/h/.local/share")},
+        {"XDG_DATA_HOME not UTF-8", {}, bad_utf8, "/h", fs::path("/h/.local/share")},
         {"relative HOME", {}, {}, "h", std::nullopt},
+        {"empty HOME", {}, {}, "", std::nullopt},
         {"HOME not UTF-8", {}, {}, bad_utf8, std::nullopt},
+        {"all set, none usable", "l", "", bad_utf8, std::nullopt},
         {"nothing set", {}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -68,11 +75,24 @@
         {"instalação", true},
         {"\xE2\x82\xAC", true},           // 3 bytes
         {"\xF0\x9F\x98\x80", true},       // 4 bytes
+        {"\xC2\x80", true},               // U+0080, the first of 2 bytes
+        {"\xDF\xBF", true},               // U+07FF, the last of 2 bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first of 3 bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, the last of 3 bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of 4 bytes
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xC0\xAF", false},              // overlong "/"
         {"\xE0\x80\xAF", false},          // overlong, 3 bytes
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
         {"\xED\xA0\x80", false},          // a surrogate
+        {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false},      // a lead byte only for values past U+10FFFF
+        {"\xFF", false},                  // a byte UTF-8 never uses
         {"\x80", false},                  // a lone continuation byte
         {"\xC3", false},                  // cut short
         {"a\xE2\x82", false},             // cut short, 3 bytes
@@ -80,6 +100,23 @@
         {"nul\0inside"s, true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// Each character is cut after every byte but its last. The rest must be refused at the end of the
+// text, and also before more text: a check that only counts the bytes left would take what follows
+// for the missing part.
+TEST(Env, Utf8CutInsideACharacterIsRefused) {
+    for (const std::string& whole : {"\xC3\xA7"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        EXPECT_TRUE(is_valid_utf8(whole + "a")) << testing::PrintToString(whole);
+        // One continuation byte too many.
+        EXPECT_FALSE(is_valid_utf8(whole + "\x80")) << testing::PrintToString(whole);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+            EXPECT_FALSE(is_valid_utf8(cut + "a")) << testing::PrintToString(cut);
+            EXPECT_FALSE(is_valid_utf8(cut + whole)) << testing::PrintToString(cut);
+        }
+    }
 }
 
 // The system passes an entry as one "NAME=value" string ended by a NUL. The name "A=B" with value
@@ -98,5 +135,19 @@
             << testing::PrintToString(c.name) << " " << testing::PrintToString(c.value);
 }
 
+// The character is put before, between and after the letters, so a search that misses the first or
+// the last position fails here. "=" is refused in the name only.
+TEST(Env, ARefusedCharacterIsFoundAnywhereInAnEntry) {
+    const std::string good = "ABC";
+    ASSERT_TRUE(environment_entry_acceptable(good, good));
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        const auto with = [&](char c) { return std::string(good).insert(at, 1, c); };
+        EXPECT_FALSE(environment_entry_acceptable(with('='), good)) << at;
+        EXPECT_FALSE(environment_entry_acceptable(with('\0'), good)) << at;
+        EXPECT_FALSE(environment_entry_acceptable(good, with('\0'))) << at;
+        EXPECT_TRUE(environment_entry_acceptable(good, with('='))) << at;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::platform
